The opening comment of the served disc tests promises that replies match the source for each codec and over both transports, but only the in-order read is held to that. The random-order and gap-fill tests run on one image, over pipes. Run the random-order test on every image and transport row of the table, and the gap-fill test on every row made from `disc.cue`, reported per row. The gap-fill test should also pin a single skipped sector, counted from a request that went backwards. Every existing check must stay.

The opening comment says that the track list and every reply equal the source for each codec and over both transports. Only `TrackListAndEverySectorMatchTheSource` lives up to that, because it is a `TEST_P` that takes its image, cue and transport from `disc_case`. `RandomOrderGivesTheSameBytes` and `GapFilledReadsAnswerTheSkippedSectorsInOrder` are `TEST_F` cases on an alias of `DiscTest`, and both open `chd/disc-default.chd` with `SPAWN_PIPES`.

That matters because read order is where an image's layout has the most influence. An in-order pass mostly asks for the next sector of a hunk that is probably decoded already. A shuffled pass keeps jumping between hunks, and a filled gap makes the server produce sectors that nobody named. A fault that depends on the codec, on the hunk size or on the pseudo-terminal could therefore pass the in-order test and never meet the other two.

The cause is structural. The parameterised test does its whole set-up in its own body: it loads the model, starts the server, opens the disc and checks the open. Another `TEST_P` on `ServedDisc` would have to repeat all of that. So I move this work into `ServedDisc::SetUp` and make `model`, `disc` and `opened` members of the fixture. Each body then starts with an open disc, and the in-order test keeps only its two comparisons.

I prefer this to giving `DiscTest` a parameter. `DiscTest` holds the model of `disc.cue`, whereas the table also has rows such as `mode1_2048_pipes`, whose cue is `iso.cue`. The existing remark that the images come from two different discs still explains why `ServedDisc` is a fixture of its own, so it moves to the class. Copying the two tests once per image would be worse still, since each new image would then need several additions instead of one row.

Moving the checks into `SetUp` keeps their effect. `START_OR_SKIP` and the `ASSERT` macros return from the function they stand in, and GoogleTest runs no test body after a `SetUp` that failed fatally or skipped. A missing sandbox therefore still skips, and a refused open still fails with the error code printed. The comment beside `ASSERT_NO_FATAL_FAILURE` speaks of ending the test, so I reword it: the wrapper now ends `SetUp`, and the body does not run.

The random-order test needs nothing from a particular disc. It takes its sectors from `whole_disc_sectors(model)`, so it can simply become a `TEST_P` on `ServedDisc` and run on every row, including those of `iso.cue`. The fixed seed stays, which keeps a failure reproducible, and each row shuffles the sector list of its own model.

The gap-fill test is different, because it computes `base` as `model.tracks()[1].start - 3` and relies on the first two tracks being data tracks. The comment there says so for this disc, but `iso.cue` may well hold a single track, and indexing a second one would then be out of bounds. Skipping inside the body would leave rows that are skipped on every run. Instead, `ServedDiscOrder` becomes a fixture derived from `ServedDisc`, instantiated only with the rows whose cue is `disc.cue`.

Those rows come from a small filter, `cases_of`, over the same `disc_cases` table. A second table would drift from the first as images are added. With the filter, a new CHD of `disc.cue` joins all three tests through one row. The lambda that names the instances becomes the function `case_name`, because two instantiations now need it, and the rule that a name is unique and holds only letters, digits and underscores still applies to the rows.

While the gap-fill steps run more widely, one sequence deserves to be added. The steps end with a backwards request for `base + 2`, and nothing follows it, so the test never shows that the server counts the next gap from there. I add a request for `base + 4`, which skips exactly one sector and must be answered with `base + 3` and `base + 4`. If the server kept the highest sector seen as its reference, this request would look backwards too and yield a single reply.

Take a second track that starts at sector 100, so `base` is 97. The last three requests today are 111, 112 and 99, each with one reply, and the test expects 12 replies in all. With the new step, a request for 101 follows 99 and must bring 100 and then 101, so the total becomes 14. Sector 100 is the first of the second track, so this small gap also crosses from 99 in front of that track's start into the track itself.

The number of steps has a limit. The test sends every request before it reads a reply, and the server queues 7 commands, which is why `peer_read_sectors` is documented for windows of 7 or less. The new step makes seven requests, which is exactly that many, so I state the bound in the comment to warn whoever wants an eighth. The comments that give the sum and the number of the last reply change with it. The final wait of 300 ms for a surplus unit stays, and it now guards the one-sector gap as well.

Two consequences are worth knowing. The two tests get names with the `Images` prefix and the row's name, and the random-order test moves to the `ServedDisc` suite, so a filter that spells out an old name would have to follow. More servers are started as well, so the run takes longer. I accept that, because a failure then names the image and the transport at once.

@@ -1,5 +1,6 @@
 // A served disc, sector for sector: the track list and every reply equal what
-// the source cue/bin says, for each codec and over both transports.
+// the source cue/bin says, for each codec and over both transports, whether the
+// sectors are read in order, in random order or by filling gaps.
 
 #include "e2e_support.h"
 
@@ -23,24 +24,34 @@
 // messages instead of the struct's raw bytes.
 void PrintTo(const disc_case& c, std::ostream* out) { *out << c.name; }
 
-class ServedDisc : public testing::TestWithParam<disc_case> {};
+// A server that has opened the row's image, and the model of the row's cue. Not a DiscTest: the
+// images come from two different discs.
+class ServedDisc : public testing::TestWithParam<disc_case> {
+protected:
+    void SetUp() override;
 
-// Not a DiscTest: the images come from two different discs.
-TEST_P(ServedDisc, TrackListAndEverySectorMatchTheSource)
+    host::disc_model model;
+    served_disc disc;
+    open_result opened;
+};
+
+void ServedDisc::SetUp()
 {
     const disc_case& c = GetParam();
-    host::disc_model model;
-    // A fatal failure inside a helper returns only from that helper; the wrapper ends the test
-    // too, so no server is started without a model.
+    // A fatal failure inside a helper returns only from that helper; the wrapper ends SetUp too,
+    // so no server is started without a model. The test's body then does not run.
     ASSERT_NO_FATAL_FAILURE(load_model(c.cue, model));
-    served_disc disc;
     START_OR_SKIP(disc, c.transport, c.image);
 
-    open_result opened = peer_open(disc.peer, OPEN_TIMEOUT_MS);
+    opened = peer_open(disc.peer, OPEN_TIMEOUT_MS);
     // The status tells whether the exchange completed, not whether the disc opened: a refused open
     // also ends in PEER_OK, hence the separate check of opened.
     ASSERT_EQ(opened.status, PEER_OK) << peer_status_name(opened.status);
     ASSERT_TRUE(opened.opened) << "open error " << int(opened.error_code);
+}
+
+TEST_P(ServedDisc, TrackListAndEverySectorMatchTheSource)
+{
     expect_track_list(opened.tracks, model);
     expect_sectors_match(disc, model, whole_disc_sectors(model), 4);
 }
@@ -59,14 +70,12 @@
 
 // The name becomes part of the test's name, so it must be unique among the rows and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Images, ServedDisc, testing::ValuesIn(disc_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const testing::TestParamInfo<disc_case>& info) { return info.param.name; }
 
-using ServedDiscOrder = DiscTest;
+INSTANTIATE_TEST_SUITE_P(Images, ServedDisc, testing::ValuesIn(disc_cases), case_name);
 
-TEST_F(ServedDiscOrder, RandomOrderGivesTheSameBytes)
+TEST_P(ServedDisc, RandomOrderGivesTheSameBytes)
 {
-    OPEN_DISC_OR_SKIP(SPAWN_PIPES, "chd/disc-default.chd");
     std::vector<int32_t> sectors = whole_disc_sectors(model);
     // The fixed seed repeats the same order on every run with the same standard library, so a
     // failure can be reproduced.
@@ -74,9 +83,25 @@
     expect_sectors_match(disc, model, sectors, 6);
 }
 
-TEST_F(ServedDiscOrder, GapFilledReadsAnswerTheSkippedSectorsInOrder)
+// The rows of the table whose image was made from cue.
+std::vector<disc_case> cases_of(const std::string& cue)
 {
-    OPEN_DISC_OR_SKIP(SPAWN_PIPES, "chd/disc-default.chd");
+    std::vector<disc_case> cases;
+    for (const disc_case& c : disc_cases) {
+        if (c.cue == cue)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Only the images of disc.cue: the steps below need its two data tracks side by side.
+class ServedDiscOrder : public ServedDisc {};
+
+INSTANTIATE_TEST_SUITE_P(Images, ServedDiscOrder, testing::ValuesIn(cases_of("disc.cue")),
+                         case_name);
+
+TEST_P(ServedDiscOrder, GapFilledReadsAnswerTheSkippedSectorsInOrder)
+{
     // Across the boundary of tracks 1 and 2, the data tracks.
     const int32_t base = model.tracks()[1].start - 3;
     ASSERT_EQ(peer_flush(disc.peer, 1, REPLY_TIMEOUT_MS).status, PEER_OK);  // no previous sector
@@ -94,10 +119,12 @@
         {base + 14, {base + 14}},                                          // five: none filled
         {base + 15, {base + 15}},
         {base + 2, {base + 2}},                                            // backwards
+        // One skipped, counted from the backwards request and not from the highest sector so far.
+        {base + 4, {base + 3, base + 4}},
     };
     std::vector<int32_t> expected;
-    // Every request is written before a reply is read. The six steps expect 1 + 3 + 5 + 1 + 1 + 1
-    // = 12 replies.
+    // Every request is sent before a reply is read, so there may be no more steps than the 7
+    // commands the server queues. The seven steps expect 1 + 3 + 5 + 1 + 1 + 1 + 2 = 14 replies.
     for (const step& s : steps) {
         peer_send_raw(disc.peer, encode_read_sector(s.request, true));
         expected.insert(expected.end(), s.answered.begin(), s.answered.end());
@@ -108,7 +135,7 @@
         ASSERT_EQ(replies.back().status, PEER_OK) << "reply " << i;
     }
     EXPECT_EQ(count_mismatches(model, expected, replies), 0u);
-    // The loop above stops at the twelfth reply, so a surplus one shows up only by listening on.
+    // The loop above stops at the fourteenth reply, so a surplus one shows up only by listening on.
     peer_unit extra;
     EXPECT_EQ(peer_wait_unit(disc.peer, extra, 300), PEER_TIMEOUT) << "more replies than requests";
 }
